The end-to-end checks on the page-load log read each row by bare column number, so a reader must count through the query to see what is being compared. The tests that log several pages also check little of each row: a row carrying the wrong session, status or page text would mostly pass. The checks should name the column they mean. The multi-page tests should also pin the session of each row and, for the ordinary pages, the retrieved address, status, time or page text wherever the expected value is already known. No present check may be lost.

The helper `pageLoadRows` selects ten columns from `pageloads` and hands back raw `DbRow` vectors. Every check then picks a cell by position: `rows[0][4]` is the state before the page, `rows[1][6]` the parameters, `row[9]` the page text. Nothing at the check says so. The only key is the order of names inside a SQL string in another part of the source, and a reader has to count along it.

This is more than a matter of taste, because the positions come in neighbouring pairs that are easy to mix up. Columns 2 and 3 are the status before and after the page, and columns 4 and 5 are the state before and after it. In `PageWithStatePassesEveryStageAndIsLogged` both members of each pair have the same expected value, so that test cannot notice when two of them are exchanged. If someone inserts a column into the SELECT, every later index silently means something else.

The second weakness is coverage. The single-page test compares all ten columns, but the tests with several rows look at very few. `OneRowPerFetchedPage` checks the requested address of each row, the two state snapshots of the first, the parameters of the second and the retrieved address of the third. Session, status, time and page text go unchecked there, although a log with several rows is where the program could attach the wrong value to a row.

`RowsKeepPageOrderWhileAnEarlierPageWaitsForItsStatus` shows this best. It runs two sessions and holds back one status load, then checks only the requested addresses of the third and fourth rows. Suppose the row for `/main.php?then=held` were written with the session id of the quick session, `0d1f3b0802c73b1e989b36551deb0193`, or with no status after the page. The present lines accept that row, because its address is right and it stands in the right place.

I therefore give a row a type of its own, `PageLoad`, with one named optional text per column. Next to it I put a table that pairs each SQL column name with the member it fills. The query is built from that table and the cells are stored through it, so the order exists in one place and a name cannot drift away from its value. Adding a column later means one member and one table line, and no check has to move.

A lighter alternative is an enum of column indices, with the raw rows kept. That would make the checks readable, but the enum and the SELECT text would still be two lists to keep in step, and each check would still need `.value()` on a cell. Another alternative is `loggedColumn` from the test support, which returns one column as plain strings. It reads one column per call, so comparing several columns of one row would take several reads of the file, and plain strings give no obvious way to tell an absent value from an empty one. The absent parameters of a GET are something these tests do check.

The conversion has to happen at the right moment. `DbCell::value()` throws for a REAL or BLOB cell, and the polling lambda catches every `std::exception` because the writer may hold the file a moment. If I converted inside that lambda, a column of the wrong type would be taken for a busy file, and the test would wait out the deadline and then report a missing row. So the polling keeps collecting raw rows, and I convert once after it has ended. A wrongly typed cell then surfaces as its own exception, now for any of the ten columns and not just the ones a test happens to read.

The single-page test also asserts that a row has exactly as many cells as it expects. The row type makes that count meaningless at the check, so the conversion walks over the whole column table and uses `row.at(i)`. A row shorter than the table throws, and a longer one cannot come from a query that names exactly the table's columns.

Two of the expected values recur, so they become constants: the empty state snapshot, and the session id that belongs to the usual cookie, together with the comment explaining how it is formed. The status text already exists as `kStatusAnswer` in the test support. It is identical to the literal in the single-page test and to the one the held `/api.php` route returns. Using it in both places ties what the game sends to what the log must hold.

The status and time checks go into a helper, because the same expectation applies to several rows. It compares the status before and after the page with the game's answer, then matches the time against the same pattern as today. It also adds the requested address as a trace, so that a failure inside a loop says which row it is about. The time assertion comes last, so a missing time hides no other check of the helper.

For `OneRowPerFetchedPage` take the POST to `/second.php` with `action=look&x=a+b`. Today `rows[1][0]` must be `/second.php` and `rows[1][6]` must be `[("action","look"),("x","a b")]`, and nothing else of the row matters. With the named row the same two values are required. In addition, the retrieved address must be the server's base address followed by `/second.php`, the page text must be `gamePage("Second", "The second page.")`, and status, time and session must be right.

In the two-session test the four expected addresses are now listed in order, including the first two rows. The requests are made one after another, each waiting for its answer, so the first two pages are processed in that order. Rows 1 and 3 must carry the known session id. Row 2 must carry the same id as row 0, and that id must be present and different from the known one. I compare the held session's rows with each other and do not write a second hash, because what matters is that rows of one session agree and the two sessions differ.

I stay cautious in two places. `/ascend.php` ends on `/afterlife.php`, and the program may well treat its status differently there, so for that row I check session, addresses and that the text contains `Valhalla.`, but not the status. In `APageNobodyWaitsForIsStillProcessedAndLogged` two pages load side by side, and their status timing is probably less settled. There I add the session, the retrieved address of `/second.php` and the text of the main page, and leave the status alone.

The present checks all keep their expected values: the GET's absent parameters, the snapshot containing `e2e.seen`, the check for `e2e.processed.` and the wait that no fourth row arrives. What should fail from now on is a row whose columns belong to another page or another session. The signature of `pageLoadRows` changes only in its element type, and since it is local to this test source, its callers here are the only ones to adapt.

@@ -21,33 +21,92 @@
 
 constexpr const char* kBrokenScript = "return function(input) error(\"broken on purpose\") end\n";
 
+// A state snapshot in the page-load log before any script has set a value.
+constexpr const char* kEmptyState = R"([("character",fromList []),("ascension",fromList []),("day",fromList [])])";
+// The page-load log's session id for kSessionCookie: MD5 of the PHPSESSID value up to its first
+// character outside 0-9 and a-z: "e2e".
+constexpr const char* kSessionId = "0d1f3b0802c73b1e989b36551deb0193";
+
 std::size_t indexOf(const std::vector<std::string>& items, const std::string& item) {
   return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
 }
 
+// One row of the page-load log; a NULL column is absent.
+struct PageLoad {
+  std::optional<std::string> requestedUrl;
+  std::optional<std::string> retrievedUrl;
+  std::optional<std::string> statusBefore;
+  std::optional<std::string> statusAfter;
+  std::optional<std::string> stateBefore;
+  std::optional<std::string> stateAfter;
+  std::optional<std::string> parameters;
+  std::optional<std::string> sessionId;
+  std::optional<std::string> time;
+  std::optional<std::string> pageText;
+};
+
+// The log's columns and where each goes; the query asks for them in this order.
+struct PageLoadColumn {
+  const char* name;
+  std::optional<std::string> PageLoad::*field;
+};
+constexpr PageLoadColumn kPageLoadColumns[] = {
+    {"requestedurl", &PageLoad::requestedUrl},
+    {"retrievedurl", &PageLoad::retrievedUrl},
+    {"statusbefore", &PageLoad::statusBefore},
+    {"statusafter", &PageLoad::statusAfter},
+    {"statebefore", &PageLoad::stateBefore},
+    {"stateafter", &PageLoad::stateAfter},
+    {"parameters", &PageLoad::parameters},
+    {"sessionid", &PageLoad::sessionId},
+    {"time", &PageLoad::time},
+    {"pagetext", &PageLoad::pageText},
+};
+
 // The rows of the ascension's page-load log, once there are at least `count`.
-std::vector<qel::util::DbRow> pageLoadRows(const GameWorld& world, std::size_t count) {
+std::vector<PageLoad> pageLoadRows(const GameWorld& world, std::size_t count) {
   const std::string path = world.base() + "/logs/raw/" + std::string(kCharacter) + "-" + std::to_string(kAscension) +
                            ".ascension-log.sqlite3";
   // Read from a copy: a reader of the live file could hold the lock just when the proxy's writer
   // commits, and that insert would fail.
   const std::string copy = world.base() + "/pageloads-copy.sqlite3";
+  std::string columns;
+  for (const PageLoadColumn& column : kPageLoadColumns) {
+    columns += (columns.empty() ? "" : ", ") + std::string(column.name);
+  }
   std::vector<qel::util::DbRow> rows;
   eventually([&] {
     if (!std::filesystem::exists(path)) return false;
     try {
       std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
       qel::util::Database db = qel::util::Database::open(copy);
-      rows = qel::util::runDbQuery(db,
-                                   "SELECT requestedurl, retrievedurl, statusbefore, statusafter, statebefore, "
-                                   "stateafter, parameters, sessionid, time, pagetext FROM pageloads ORDER BY idx",
-                                   {});
+      rows = qel::util::runDbQuery(db, "SELECT " + columns + " FROM pageloads ORDER BY idx", {});
     } catch (const std::exception&) {
       return false;  // the writer may hold the file a moment
     }
     return rows.size() >= count;
   });
-  return rows;
+  // Not while polling: a cell of an unexpected type is a failure, not a file held by the writer.
+  std::vector<PageLoad> loads;
+  for (const qel::util::DbRow& row : rows) {
+    PageLoad& load = loads.emplace_back();
+    for (std::size_t i = 0; i < std::size(kPageLoadColumns); ++i) {
+      load.*(kPageLoadColumns[i].field) = row.at(i).value();
+    }
+  }
+  return loads;
+}
+
+// The row of a page loaded while the game answers kStatusAnswer holds that answer from before and
+// after the page, and a time.
+void expectStatusAndTime(const PageLoad& row) {
+  SCOPED_TRACE(row.requestedUrl.value_or("(no requested url)"));
+  EXPECT_EQ(row.statusBefore, kStatusAnswer);
+  EXPECT_EQ(row.statusAfter, kStatusAnswer);
+  ASSERT_TRUE(row.time);
+  EXPECT_TRUE(std::regex_match(*row.time, std::regex(R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})"
+                                                     R"((\.[0-9]*[1-9])? [^ ]+)")))
+      << *row.time;
 }
 
 TEST(PipelineE2e, PageWithStatePassesEveryStageAndIsLogged) {
@@ -86,30 +145,17 @@
 
   const auto rows = pageLoadRows(world, 1);
   ASSERT_EQ(rows.size(), 1u) << world.process().standardOutput();
-  const auto& row = rows[0];
-  const std::string status =
-      R"({"status":{"name":"Tester","turnsplayed":"1234","ascensions":"2","daysthisrun":"5","pwd":"0f1e2d3c"},)"
-      R"("inventory":{"25":"3","1438":2}})";
-  const std::vector<std::optional<std::string>> expected = {
-      "/main.php?which=1",
-      // The game server's answer is for the absolute address the worker asked for.
-      world.game.baseUri() + "/main.php?which=1",
-      status,
-      status,
-      R"([("character",fromList []),("ascension",fromList []),("day",fromList [])])",
-      R"([("character",fromList []),("ascension",fromList []),("day",fromList [])])",
-      std::nullopt,
-      // MD5 of the PHPSESSID value up to its first character outside 0-9 and a-z: "e2e".
-      "0d1f3b0802c73b1e989b36551deb0193",
-  };
-  ASSERT_EQ(row.size(), expected.size() + 2);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(row[i].value(), expected[i]) << "column " << i;
-  ASSERT_TRUE(row[8].value());
-  EXPECT_TRUE(std::regex_match(*row[8].value(), std::regex(R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})"
-                                                           R"((\.[0-9]*[1-9])? [^ ]+)")))
-      << *row[8].value();
+  const PageLoad& row = rows[0];
+  EXPECT_EQ(row.requestedUrl, "/main.php?which=1");
+  // The game server's answer is for the absolute address the worker asked for.
+  EXPECT_EQ(row.retrievedUrl, world.game.baseUri() + "/main.php?which=1");
+  expectStatusAndTime(row);
+  EXPECT_EQ(row.stateBefore, kEmptyState);
+  EXPECT_EQ(row.stateAfter, kEmptyState);
+  EXPECT_FALSE(row.parameters) << *row.parameters;
+  EXPECT_EQ(row.sessionId, kSessionId);
   // The page as the game sent it, not as process-page.lua left it.
-  EXPECT_EQ(row[9].value(), gamePage("Main", "Welcome to the game."));
+  EXPECT_EQ(row.pageText, gamePage("Main", "Welcome to the game."));
 }
 
 TEST(PipelineE2e, WithoutStateThePageIsFetchedDirectly) {
@@ -270,15 +316,31 @@
   ASSERT_TRUE(world.get("/ascend.php"));
   const auto rows = pageLoadRows(world, 3);
   ASSERT_EQ(rows.size(), 3u) << world.process().standardOutput();
-  EXPECT_EQ(rows[0][0].value(), "/main.php");
-  EXPECT_EQ(rows[0][4].value(), R"([("character",fromList []),("ascension",fromList []),("day",fromList [])])");
-  EXPECT_EQ(rows[0][5].value(),
+  for (const PageLoad& row : rows) EXPECT_EQ(row.sessionId, kSessionId);
+
+  const PageLoad& mainPage = rows[0];
+  EXPECT_EQ(mainPage.requestedUrl, "/main.php");
+  EXPECT_EQ(mainPage.retrievedUrl, world.game.baseUri() + "/main.php");
+  expectStatusAndTime(mainPage);
+  EXPECT_EQ(mainPage.stateBefore, kEmptyState);
+  EXPECT_EQ(mainPage.stateAfter,
             R"([("character",fromList []),("ascension",fromList []),("day",fromList [("e2e.seen","yes")])])");
-  EXPECT_EQ(rows[1][0].value(), "/second.php");
+  EXPECT_FALSE(mainPage.parameters) << *mainPage.parameters;
+  EXPECT_EQ(mainPage.pageText, gamePage("Main", "Welcome to the game."));
+
+  const PageLoad& secondPage = rows[1];
+  EXPECT_EQ(secondPage.requestedUrl, "/second.php");
+  EXPECT_EQ(secondPage.retrievedUrl, world.game.baseUri() + "/second.php");
+  expectStatusAndTime(secondPage);
   // The intercept script posts the browser's fields.
-  EXPECT_EQ(rows[1][6].value(), "[(\"action\",\"look\"),(\"x\",\"a b\")]");
-  EXPECT_EQ(rows[2][0].value(), "/ascend.php");
-  EXPECT_EQ(rows[2][1].value(), world.game.baseUri() + "/afterlife.php");
+  EXPECT_EQ(secondPage.parameters, "[(\"action\",\"look\"),(\"x\",\"a b\")]");
+  EXPECT_EQ(secondPage.pageText, gamePage("Second", "The second page."));
+
+  const PageLoad& afterlife = rows[2];
+  EXPECT_EQ(afterlife.requestedUrl, "/ascend.php");
+  EXPECT_EQ(afterlife.retrievedUrl, world.game.baseUri() + "/afterlife.php");
+  ASSERT_TRUE(afterlife.pageText);
+  EXPECT_NE(afterlife.pageText->find("Valhalla."), std::string::npos) << *afterlife.pageText;
   // Nothing more arrives.
   EXPECT_FALSE(eventually([&] { return pageLoadRows(world, 0).size() > 3; }, 500ms));
 }
@@ -301,9 +363,7 @@
       released.wait_for(10s);
       heldAnswered->store(true);
     }
-    return FakeResponse::json(
-        R"({"status":{"name":"Tester","turnsplayed":"1234","ascensions":"2","daysthisrun":"5","pwd":"0f1e2d3c"},)"
-        R"("inventory":{"25":"3","1438":2}})");
+    return FakeResponse::json(std::string(kStatusAnswer));
   });
   ASSERT_TRUE(world.getWithCookie("/main.php?first=held", held));
   ASSERT_TRUE(world.getWithCookie("/main.php?first=quick", quick));
@@ -314,14 +374,25 @@
   EXPECT_FALSE(heldAnswered->load()) << "the answer waited for the status load behind the page";
   ASSERT_TRUE(world.getWithCookie("/second.php", quick));
   // The later page's status is in, but its row waits for the earlier one's.
-  std::vector<qel::util::DbRow> early;
+  std::vector<PageLoad> early;
   EXPECT_FALSE(eventually([&] { return (early = pageLoadRows(world, 0)).size() > 2; }, 500ms))
-      << early.back()[0].value().value_or("");
+      << early.back().requestedUrl.value_or("");
   release.set_value();
   const auto rows = pageLoadRows(world, 4);
   ASSERT_EQ(rows.size(), 4u) << world.process().standardOutput();
-  EXPECT_EQ(rows[2][0].value(), "/main.php?then=held");
-  EXPECT_EQ(rows[3][0].value(), "/second.php");
+  const std::vector<std::string> requested = {"/main.php?first=held", "/main.php?first=quick", "/main.php?then=held",
+                                              "/second.php"};
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    EXPECT_EQ(rows[i].requestedUrl, requested[i]) << "row " << i;
+    // The held row too has the status it waited for.
+    expectStatusAndTime(rows[i]);
+  }
+  // Each row names the session that asked for its page.
+  EXPECT_EQ(rows[1].sessionId, kSessionId);
+  EXPECT_EQ(rows[3].sessionId, kSessionId);
+  ASSERT_TRUE(rows[0].sessionId);
+  EXPECT_NE(rows[0].sessionId, kSessionId);
+  EXPECT_EQ(rows[2].sessionId, rows[0].sessionId);
 }
 
 // A page a script asks for and never waits for is still processed by process-page.lua and logged.
@@ -341,14 +412,19 @@
   EXPECT_NE(answer->body().find("Welcome to the game."), std::string::npos) << answer->body();
   const auto rows = pageLoadRows(world, 2);
   ASSERT_EQ(rows.size(), 2u) << world.process().standardOutput();
-  const std::set<std::optional<std::string>> requested = {rows[0][0].value(), rows[1][0].value()};
+  const std::set<std::optional<std::string>> requested = {rows[0].requestedUrl, rows[1].requestedUrl};
   EXPECT_EQ(requested, (std::set<std::optional<std::string>>{"/main.php", "/second.php"}));
-  for (const auto& row : rows) {
-    if (row[0].value() != "/second.php") continue;
+  for (const PageLoad& row : rows) {
+    EXPECT_EQ(row.sessionId, kSessionId);
+    if (row.requestedUrl != "/second.php") {
+      EXPECT_EQ(row.pageText, gamePage("Main", "Welcome to the game."));
+      continue;
+    }
+    EXPECT_EQ(row.retrievedUrl, world.game.baseUri() + "/second.php");
     // process-page.lua ran over it before the row's second snapshot.
-    ASSERT_TRUE(row[5].value());
-    EXPECT_NE(row[5].value()->find("e2e.processed."), std::string::npos) << *row[5].value();
-    EXPECT_EQ(row[9].value(), gamePage("Second", "The second page."));
+    ASSERT_TRUE(row.stateAfter);
+    EXPECT_NE(row.stateAfter->find("e2e.processed."), std::string::npos) << *row.stateAfter;
+    EXPECT_EQ(row.pageText, gamePage("Second", "The second page."));
   }
   const auto timing = world.logLinesOnceWritten("timing-log.txt", "processing: /second.php");
   EXPECT_TRUE(anyLineContains(timing, "] processing: /second.php"));
